The client decides alone how long to wait after a rejected request. A 429 holds the caller for 60 seconds, and a server error is repeated after 2 seconds, even when the response carries a Retry-After header. We then wait too long or come back too early. Please honour Retry-After on both kinds of response, given as whole seconds or as a GMT date such as "Sun, 06 Nov 1994 08:49:37 GMT". Waits should stay bounded: 1 second to 5 minutes for a 429, 2 to 30 seconds between retries. Without a usable header, today's waits remain.

The 429 branch of `_send_in_span()` logs a warning, sleeps for `BACKOFF_429_SECONDS`, sets `_remaining` to `BUDGET_AFTER_429` and throws. The constant is 60, and nothing in that branch looks at the response headers. The marketplace can therefore ask for 5 seconds or for 2 minutes, and the caller waits 60 seconds in both cases.

Server errors have the same gap in another place. For a status of 400 or more, the code throws `FreelancerAPIError` with the status and the body, so whatever the headers said is lost at that point. The retry loop then computes its wait from the attempt number alone. With three attempts there are two waits, and `1 << 0` and `1 << 1` are both raised to or already equal to 2 seconds. A server that answers 503 and asks for 20 seconds gets the next two tries after about 2 seconds each, and the operation probably ends in `RetryExhaustedError` before the server is ready.

Two things are needed: a way to read the header, and a way to carry its value from the place where the response is known to the place where the retry loop sleeps. The 429 branch needs only the first, because it sleeps where the response is at hand.

Retry-After has two forms. For whole seconds I can reuse `parse_budget()`, which accepts a decimal whole number with surrounding white space and clamps values beyond 64 bits. It also accepts a sign, which makes sense for a budget but not for a delay, so I treat a negative number as if the header were absent. Clamping helps here, because an absurdly large number becomes a very long request that the upper bound then cuts down.

The date form needs a reference point. The client's `Clock` is monotonic and cannot be compared with a calendar date, and the machine's wall clock may differ from the server's. I subtract the response's own Date header from the Retry-After date instead. Both come from the same server, so local clock skew has no influence, and a test can fix both values without controlling the time. If Date is missing or unreadable, the date form counts as unusable and the default wait applies.

For parsing I accept the fixed 29-character GMT form, which is the one HTTP prescribes for senders. The positions are fixed, so checking the separators and converting the digit groups with `std::from_chars` is enough. `std::get_time` would also work, but it depends on a stream locale for month names and needs a further conversion to UTC. Reading the digits as `unsigned` makes `from_chars` reject a minus sign, and `year_month_day::ok()` rejects dates such as 31 February. I do not compare the weekday name with the date, since it adds no information.

To carry the value to the retry loop, I derive a small exception, `DeferredServerError`, from `FreelancerAPIError` inside the anonymous namespace. Adding a field to `FreelancerAPIError` would change a type that other files use, and a member on the client would be wrong as soon as two operations overlap on one client. With a derived type, the delay travels with the failure it belongs to. Existing handlers for `FreelancerAPIError` match it, and the code that builds `RetryExhaustedError(last, attempts)` copies only the base part, so the caller receives the same error as before.

`_is_retryable()` should need no change, because it probably decides by catching `FreelancerAPIError` and reading the status. The install probe and the client tests call it with plain `FreelancerAPIError` values, and those remain valid inputs. I throw the derived type only for a status of 500 or more. A 403 that happens to carry Retry-After still leaves as a plain `FreelancerAPIError`, since a delay has no use where nothing is repeated.

In the retry loop I take the larger of the exponential value and the requested delay, and then apply the existing clamp from 2 to 30 seconds. A request for 1 second cannot make retries faster than today, and a request for an hour cannot make an operation hang for an hour. At three attempts the waits add up to at most 60 seconds. The price is that a server asking for more than 30 seconds is retried earlier than it wishes, but still later than today.

The 429 branch gets different bounds. There the requested delay replaces the 60 seconds in both directions, because the server knows when its window reopens and my constant is only a guess. The lower bound of 1 second covers a header of 0 and a date that has already passed. The upper bound of 300 seconds exists because the caller is held inside the span for the whole wait. After the sleep, `_remaining` is set to `BUDGET_AFTER_429` and the 429 is thrown, exactly as now.

Some concrete values show the difference. A 429 with "Retry-After: 5" sleeps 60 seconds under the present lines and 5 under the new ones, and with "Retry-After: 120" the wait goes from 60 to 120. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:07 GMT", the difference is 90 seconds, so the 429 wait becomes 90. If every try answers 503 with "Retry-After: 20", the two waits today are 2 and 2, and they become 20 and 20.

I keep the delay as `std::int64_t` until it reaches the sleeper. Both header forms have a resolution of one second, so nothing is lost. It also keeps the warning text stable: a 429 without the header still logs "backing off 60s", without any dependence on how a floating-point value is formatted. The sleeper receives a `double` as its signature requires.

The comments have to follow the behaviour. The remark that both retry waits come out at 2 seconds is true only when the server names no delay, so it has to say that. The comment on the 429 sleep should also state that the wait is the server's choice within bounds, while the point about setting the budget after the sleep still holds.

Tests should use a recording `Sleeper` and pin the values passed to it. For a 429, the useful cases are no header (60), 5, 0 (1), 100000 (300), a negative number (60), unreadable text (60), and a date with and without a Date header (90 and 60 for the values above). For repeated 503 answers they are no header (2 and 2), 20 (20 and 20) and 3600 (30 and 30), each ending in `RetryExhaustedError` with the same status and message as the last response. A 404 with Retry-After should still fail at once with no retry wait.

@@ -3,8 +3,13 @@
 #include "quorvane/freelancer/client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,7 +32,12 @@
 // Counts the first call as well: three calls with two waits between them.
 constexpr int MAX_ATTEMPTS = 3;
 constexpr double MIN_SPACING = 0.3;        // seconds from the start of one request to the next
+// The wait after a 429 that names no usable Retry-After.
 constexpr int BACKOFF_429_SECONDS = 60;
+// Bounds for a Retry-After on a 429: a zero or a date already past still pauses briefly, and no
+// answer can hold a caller for longer than five minutes.
+constexpr std::int64_t MIN_BACKOFF_429_SECONDS = 1;
+constexpr std::int64_t MAX_BACKOFF_429_SECONDS = 300;
 // Lies above RATE_LIMIT_BUFFER, so the request after a back-off is not throttled a second time.
 constexpr std::int64_t BUDGET_AFTER_429 = 50;
 
@@ -36,6 +46,43 @@
 double steady_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A text made of decimal digits only. Unsigned, so that from_chars refuses a minus sign.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The fixed-length date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared
+// with the date; any other form is no date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || month == MONTHS.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - MONTHS.begin()) + 1),
+      std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // The default Sleeper. Fractions finer than async::Duration are cut off by the cast.
@@ -65,6 +112,45 @@
     }
   }
   return fields;
+}
+
+// The seconds a response asks to be left alone for, not yet bounded; nothing without a usable
+// Retry-After. A date is measured against the response's own Date header, so the difference between
+// this machine's clock and the server's does not matter; a date already past gives 0.
+std::optional<std::int64_t> retry_after_seconds(const http::Response& response) {
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  if (const auto seconds = parse_budget(*header)) {
+    // parse_budget() allows a sign, but a negative delay means nothing.
+    if (*seconds < 0) return std::nullopt;
+    return *seconds;
+  }
+  const auto until = parse_http_date(*header);
+  const auto date = response.header("date");
+  const auto sent = date ? parse_http_date(*date) : std::nullopt;
+  if (!until || !sent) return std::nullopt;
+  return std::max<std::int64_t>((*until - *sent).count(), 0);
+}
+
+// A server error whose response named a delay. It only carries the delay to _with_retry(); callers
+// see a FreelancerAPIError, and RetryExhaustedError copies just that part.
+class DeferredServerError : public FreelancerAPIError {
+ public:
+  DeferredServerError(int status_code, std::string message, std::int64_t retry_after)
+      : FreelancerAPIError(status_code, std::move(message)), retry_after(retry_after) {}
+
+  std::int64_t retry_after;
+};
+
+// The delay a failed attempt carries, 0 when it carries none.
+std::int64_t requested_delay(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DeferredServerError& e) {
+    return e.retry_after;
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -125,9 +211,12 @@
     }
     // Exponential from 1 s, raised to at least 2 s and capped at 30 s. A shift rather than pow, so the
     // agent, which links this client for its pre-flight check, does not map libm for one call.
-    const double wait = std::clamp(static_cast<double>(1 << std::clamp(attempts - 1, 0, 5)), 2.0, 30.0);
-    // With three attempts only two waits occur: 1 << 0 = 1 and 1 << 1 = 2, so both come out at 2
-    // s.
+    const std::int64_t exponential = 1 << std::clamp(attempts - 1, 0, 5);
+    // A delay named by the server can lengthen the wait up to the same cap, but never shorten it.
+    const std::int64_t delay = std::max(exponential, requested_delay(failure));
+    const double wait = std::clamp(static_cast<double>(delay), 2.0, 30.0);
+    // With three attempts only two waits occur: 1 << 0 = 1 and 1 << 1 = 2, so both come out at 2 s
+    // unless the server asks for more.
     co_await sleep_(wait);
   }
 }
@@ -192,15 +281,24 @@
 
   if (response.status == 429) {
     span.set_status("resource_exhausted");
-    logger().warning("429 rate limited on {} {}, backing off {}s", method, path, BACKOFF_429_SECONDS);
+    // The server knows when its window reopens, so its delay replaces the default in both directions.
+    const std::int64_t backoff = std::clamp(retry_after_seconds(response).value_or(BACKOFF_429_SECONDS),
+                                            MIN_BACKOFF_429_SECONDS, MAX_BACKOFF_429_SECONDS);
+    logger().warning("429 rate limited on {} {}, backing off {}s", method, path, backoff);
     // The wait happens here, within the span, and the caller gets the error only afterwards. The
-    // budget is set after the sleep and replaces whatever this response's header reported.
-    co_await sleep_(BACKOFF_429_SECONDS);
+    // budget is set after the sleep and replaces whatever this response's budget header reported.
+    co_await sleep_(static_cast<double>(backoff));
     _remaining = BUDGET_AFTER_429;
     throw FreelancerAPIError(429, "Rate limited");
   }
   if (response.status >= 400) {
     span.set_status("internal_error");
+    // Only server errors are repeated, so only they need to carry a delay to the retry loop.
+    if (response.status >= 500) {
+      if (const auto delay = retry_after_seconds(response)) {
+        throw DeferredServerError(static_cast<int>(response.status), response.body, *delay);
+      }
+    }
     throw FreelancerAPIError(static_cast<int>(response.status), response.body);
   }
 
